In handling.txt a # comment is accepted only on a line of its own. A note after a value, as in "damping 0.0017 # softer than usual", makes the whole file be refused. Let a value be followed by a comment that starts with #, for substeps, damping, spread and thrust alike, so that people tuning a body can say why beside the number. Any other trailing text must still be refused.

Both value parses use the same trick to refuse trailing text. `ReadAmount` scans with "%f %1s" and the substeps branch with "%lld %1s", and each demands that `sscanf` return exactly 1. The `%1s` probe picks up the first non-blank character after the number, so anything there raises the count to 2 and the line is refused. The character itself is never looked at, so a "#" that opens a note is treated just like a stray "x". The format already skips lines that start with "#", so someone annotating the file would reasonably expect the same mark to work after a value.

The probe already holds the character I need, so the smallest sound change is to look at it when two items match. I put that rule in one helper, `HoldsOneValue`, which takes the count and the probe, and both parses ask it. The alternative is to cut the line at the first "#" before the keyword is read. That would also change how a "#" inside a keyword is treated, and it would need a writable copy of the line because `text` is a `const char*`. Changing only the check after the number keeps the effect on values alone. I also rename the buffer from `unit` to `next`, since it may now hold a comment mark.

Take "damping 0.5 # soft". Today `sscanf` stores 0.5 in `value` and "#" in the probe and returns 2, so the reader answers with expected "damping <number>". With the new check, the 2 together with "#" passes and damping becomes 0.5. For "substeps 12 x", the count is 2 and the probe holds "x", so the line is refused before and after with the same expected "substeps <count>" message.

The edges follow from the scan. A comment that touches the number, as in "0.5#soft", passes too, because the space in the format also matches no blanks at all. "damping # 0.5" is still refused, because `%f` fails on "#" and no item matches. "substeps 4.5 # half" is refused as well: `%lld` stops at the point, so the probe holds "." and not the comment mark. Text between the number and the comment, as in "30 x # y", leaves "x" in the probe and is refused. A comment does not excuse a bad number: "substeps 0 # off" gets past the scan and then fails the existing `steps < 1` check.

Values without a comment still give a count of 1 and pass as they do now, so the scenes and tools that call `ReadHandlingFile` get the same results from files that already read cleanly. A test should read all four settings with a comment behind each value and compare the numbers, including one comment with no blank before it. It should also pin the refusals: a comment in place of the number, other text before the comment, and an out-of-range count followed by a comment.

@@ -26,12 +26,21 @@
     return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Whether a value scanned with a "%1s" probe behind its number is that number alone or the number
+// and a # comment. `matched` is what sscanf returned; `next` is the probe, which holds the first
+// character after the number and any blanks when two items matched.
+bool HoldsOneValue(int matched, const char* next) {
+    return matched == 1 || (matched == 2 && next[0] == '#');
+}
+
 // A float value that is finite and not negative; false with the problem in `error`.
 bool ReadAmount(const char* text, const char* keyword, int line, float& value, InputError& error) {
-    // The %1s probe refuses trailing text: "0.5" matches one item and passes, "0.5 x" matches two
-    // and is refused, and trailing blanks still give one.
-    char unit[2];
-    if (std::sscanf(text, "%f %1s", &value, unit) != 1) {
+    // The %1s probe refuses trailing text other than a comment: "0.5" matches one item and passes,
+    // as it does with trailing blanks; "0.5 # soft" matches two and passes for its #; "0.5 x"
+    // matches two and is refused.
+    char next[2] = {0};
+    const int matched = std::sscanf(text, "%f %1s", &value, next);
+    if (!HoldsOneValue(matched, next)) {
         error = MakeInputError(SceneHandling::kFileName, line, "expected \"%s <number>\"", keyword);
         return false;
     }
@@ -82,10 +91,12 @@
         // an absent one keeps the default.
         if (std::strcmp(keyword, "substeps") == 0) {
             long long steps = 0;
-            char unit[2];
+            char next[2] = {0};
             // Read as long long, so a count beyond int is refused by the range check instead of
-            // wrapping in the cast; trailing text is refused as in ReadAmount.
-            if (std::sscanf(value, "%lld %1s", &steps, unit) != 1)
+            // wrapping in the cast; a comment may follow and other trailing text is refused, as
+            // in ReadAmount.
+            const int matched = std::sscanf(value, "%lld %1s", &steps, next);
+            if (!HoldsOneValue(matched, next))
                 return MakeInputError(SceneHandling::kFileName, line,
                                       "expected \"substeps <count>\"");
             if (steps < 1 || steps > SceneHandling::kMostSubSteps) {
